A configured HelloUrl that ends in a slash makes the heartbeat and monitoring reports go to addresses with a double slash, which a back end may not route. Such a URL should work like the same URL without the slash, and HelloUrl() should return that form.

StartBusiness clears hello_url and then lets json::GetString store the "HelloUrl" text exactly as configured. DoPost is documented as posting to hello_url + path, and the path constants, such as kHeartbeatPath with "/Report/ReportHeartbeat", bring their own leading slash. A base that also ends in a slash therefore produces two slashes in a row. Some servers collapse them, but others treat the result as a different path, so an easily made configuration variation could cost the device its reports.

I normalise the value once, right after it is read. The alternative is to handle the slash where the request URL is put together, but then HelloUrl() would still return a base that differs from the one in use, and the documented hello_url + path rule would no longer hold literally. Doing it in StartBusiness keeps that rule true for every request. The cost is that HelloUrl() returns the trimmed text instead of the raw one, and that a path passed to DoPost without a leading slash no longer gets a separator from the configuration. The three path constants of this class all start with a slash, so the reports are not affected by that.

With "http://cloud/" configured, hello_url is "http://cloud/" today and the heartbeat address becomes "http://cloud//Report/ReportHeartbeat". With the trimming, hello_url is "http://cloud" and the address is "http://cloud/Report/ReportHeartbeat". A base with a path, such as "http://cloud/api/", becomes "http://cloud/api", so its inner slashes survive. "http://cloud" has no slash at its end and is stored as it is now.

I drop all slashes at the end rather than one, because "http://cloud//" has the same problem. The loop checks for an empty string first, since a missing or non-string "HelloUrl" leaves hello_url empty after the clear, and back() must not be called on it. A test should start the business with no slash, one slash and several slashes at the end, and with the key missing, and compare HelloUrl() each time. One heartbeat against a base with a slash at its end should also confirm the requested path.

@@ -45,6 +45,16 @@
   return configured;
 }
 
+// The report paths start with a slash of their own, so a base URL that also
+// ends in one would give "//Report/..."; a back end may not route that to
+// the same place. Slashes inside the URL are kept.
+void DropTrailingSlashes(std::string& url) {
+  // Example: "http://cloud/api/" becomes "http://cloud/api"; an empty URL stays empty.
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+}
+
 }  // namespace
 
 int MonitorConfigBusiness::StartBusiness() {
@@ -66,6 +76,8 @@
   // earlier start.
   hello_url.clear();
   json::GetString(*config, "HelloUrl", &hello_url);
+  // Done once here, so HelloUrl() gives the very base that the report paths are appended to.
+  DropTrailingSlashes(hello_url);
   device_id.clear();
   json::GetString(*config, "DeviceId", &device_id);
   return 0;
